`zel jpeg` can only save a picture at the size it arrives in. A picture with a side over 65500 pixels is refused outright, and anyone who wants a smaller JPEG has to scale the picture with another tool first. Please add a `--fit N` option that shrinks a picture whose longer side exceeds N, so that neither side is over N pixels, keeping the proportions and averaging the pixels instead of dropping them. N runs from 1 to 65500. Smaller pictures are not enlarged. The closing line should report the new size when there is one, the help should describe the option, and runs without it should behave as they do now.

Today the command takes one option, `--depth`, and hands the decoded bitmap to `CJpegImage` as it is. The picture's dimensions pass straight through to the JPEG, and the only decision made about them is the comparison with `kJpegMaxSide`, which ends the run with a failure. The message states the limit, but the command offers no way to act on it.

The limit itself is right, because `CJpegImage` stays empty for a bitmap larger than 65,500 pixels a side. What is missing is a step between decoding and that check which can produce a smaller bitmap. The same step serves the more ordinary wish for a reduced JPEG, so I want one option that covers both uses instead of a special rescue for oversized input.

I considered shrinking oversized pictures automatically. That would turn a refusal into a success with different dimensions, and a script that relies on the failure status would silently get a resampled file. An explicit `--fit N` leaves the default alone: without it the variable `fit` stays 0, no shrinking happens, and a 65501 x 1 PGM is still refused with the same message. Separate width and height options would also work, but they raise the question of what to do when the two disagree with the picture's proportions. One bound on the longer side avoids that.

For parsing, the toolkit already has `zelcli::integer`, which takes a range and a target and supplies the refusal of a bad value. `--depth` needs its own validator because it accepts three separate values, whereas N is a plain range from 1 to `kJpegMaxSide`. Using the constant as the upper bound means that any accepted N gives a size the JPEG can hold. The option's help text builds the number from the same constant, so the limit is not spelled out by hand in another place.

The new size comes from scaling each side by N over the longer side, rounded to nearest. The longer side comes out as exactly N. The product is computed in `long long`, since 65500 times a large side can exceed the range of `int`. A very thin picture would round its short side to 0, which `CreateBitmap` does not accept, so the result is held to at least 1.

For the pixels, picking one source pixel for each output pixel would be shorter, but it loses thin lines and gives jagged edges in a strong reduction. I average instead. Each output pixel covers the source columns from `x * W / w` up to but not including `(x + 1) * W / w`, and rows work the same way. Neighbouring blocks meet exactly, so each source pixel is counted once. Because the new size never exceeds the old one, every block holds at least one pixel and the division is safe. The sums are 64-bit, and adding half the count before dividing rounds the mean to nearest, so a black and a white grey pixel averaged together give 128 and not 127.

I read and write through `GetPixelColor` and `SetPixelColor`, so the helper has no packing code of its own for the three depths. The output bitmap has the depth of the input bitmap. At depth 16 this means the averages are taken over channels that already have 5 bits, and are packed to 5 bits again. Averaging before the reduction to 16 bits would be slightly more exact, but the decoder fills a bitmap of the requested depth directly, and the file should look like a 16-bit screen bitmap anyway. The calls per pixel cost some time on huge pictures, which I accept for an operation that runs once per command.

Memory deserves some care. After shrinking, the full-size bitmap has no further use, so I delete it before `CJpegImage` makes its own copy of the pixels. If the smaller bitmap cannot be created, the command says "out of memory" and exits with the failure status, as it already does when the JPEG buffer is missing. `CBitmap` cannot be copied, so I keep two objects and choose which one to pass; both are lvalues, and the choice therefore binds to the constructor's reference parameter without a copy.

Take a 4000 x 3000 PPM named `a.ppm`, saved as `a.jpg` with `--fit 1000`. Today the option is unknown, so the command line is refused as a usage error and nothing is written. With the option in place, the sides become 1000 and 750, each output pixel is the mean of a 4 x 4 block, and the closing line reads `zel jpeg: a.ppm (PPM, 4000 x 3000) -> a.jpg (1000 x 750, depth 24)`. The first pair of numbers still describes the input. With `--fit 5000` the picture is already small enough, so it keeps its size and the line ends in `(depth 24)` as before.

The 65501 x 1 PGM shows the extreme case. With `--fit 65500` the width becomes 65500 and the height stays 1, where every output pixel but the last takes one source pixel and the last one averages two. With `--fit 100` the height would be (100 + 32750) / 65501, which is 0 in integer division, and the lower bound makes it 1. In both cases the size check passes because it now looks at the size about to be saved.

Two comments need attention along with the code. The one at the size check says that this PGM is refused there, which now holds only without `--fit`. The one after `CJpegImage` says oversized pictures have been turned away, when they may instead have been shrunk. The usage text also needs the option in its first line and a short paragraph, mainly to say that smaller pictures are left alone.

Tests should pin down the dimensions in the written JPEG for a landscape and a portrait picture, a picture whose longer side equals N exactly and so is not touched, and the thin picture whose short side must stay at 1. A uniform picture should keep its colour at depth 24, give or take the JPEG coding, and a fine black and white checkerboard halved in size should come out mid-grey. The values 0 and 65501 should be refused as usage errors. The 65501 x 1 PGM should still fail without the option, and the closing line without it should stay exactly as it is.

@@ -1,4 +1,5 @@
 // zel jpeg: a picture file (PPM, PGM or BMP) saved as a JPEG through the core library's export.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,16 @@
 constexpr int kJpegMaxSide = 65500;
 
 const char kUsage[] =
-    "usage: zel jpeg IN OUT.jpg [--depth 16|24|32]\n"
+    "usage: zel jpeg IN OUT.jpg [--depth 16|24|32] [--fit N]\n"
     "\n"
     "Reads IN, a binary PPM (P6), a binary PGM (P5, grey) or an uncompressed BMP (24 or 32 bits,\n"
     "rows bottom-up or top-down), into a screen bitmap of the depth given (default 24; 16 keeps\n"
     "5 bits a channel) and saves it as OUT.jpg: baseline JPEG, three components, no chroma\n"
     "subsampling, quality 100. OUT.jpg is replaced only when the new file is complete.\n"
+    "\n"
+    "With --fit, a picture whose longer side exceeds N pixels is shrunk until that side is N,\n"
+    "keeping its proportions; each new pixel is the mean of the pixels it covers. A picture that\n"
+    "fits already keeps its size.\n"
     "\n"
     "options:\n";
 
@@ -44,10 +49,54 @@
             "16|24|32", "bits per pixel of the screen bitmap (default 24)"};
 }
 
+// One side of a picture after its longest side has been brought down to limit: rounded to nearest,
+// and at least 1, so that a very thin picture keeps a row or column.
+int scaled_side(int side, int longest, long long limit)
+{
+    return static_cast<int>(std::max(1LL, (side * limit + longest / 2) / longest));
+}
+
+// Makes *out a width x height copy of in, at the same depth. Each pixel is the mean of the block
+// of pixels it covers; the blocks meet without overlap. Neither size may exceed that of in, so
+// no block is empty. False when the bitmap cannot be made.
+bool shrink_bitmap(const CBitmap& in, int width, int height, CBitmap* out)
+{
+    if (!out->CreateBitmap(width, height, 1, static_cast<unsigned>(in.BitsPerPixel()), nullptr)) return false;
+    const long long in_width = in.Width();
+    const long long in_height = in.Height();
+    for (int y = 0; y < height; ++y) {
+        const int top = static_cast<int>(y * in_height / height);
+        const int bottom = static_cast<int>((y + 1) * in_height / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(x * in_width / width);
+            const int right = static_cast<int>((x + 1) * in_width / width);
+            uint64_t r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const COLORREF c = in.GetPixelColor(sx, sy);
+                    r += GetRValue(c);
+                    g += GetGValue(c);
+                    b += GetBValue(c);
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            const auto mean = [n](uint64_t sum) { return static_cast<unsigned>((sum + n / 2) / n); };
+            out->SetPixelColor(x, y, RGB(mean(r), mean(g), mean(b)));
+        }
+    }
+    return true;
+}
+
 int run_jpeg(int argc, char** argv)
 {
     long long depth = 24;
-    const std::vector<zelcli::Option> options = {depth_option(&depth)};
+    long long fit = 0;  // 0: no --fit, the picture keeps its size
+    const std::vector<zelcli::Option> options = {
+        depth_option(&depth),
+        zelcli::integer("--fit", "N", 1, kJpegMaxSide, &fit,
+                        "shrink a larger picture to at most N pixels a side (1 ... " +
+                            std::to_string(kJpegMaxSide) + ")"),
+    };
     const std::vector<std::string> args = zelcli::args_of(argc, argv);
     if (zelcli::asks_for_help(args)) {
         std::fputs(kUsage, stdout);
@@ -77,17 +126,32 @@
     if (!why.empty()) return zelcli::fail(kProgram, zelcli::quoted(in) + ": " + why, zelcli::kExitFailure);
     bytes = {};
 
+    // The size to save: the picture's own, unless --fit asks for less.
+    int width = picture.width;
+    int height = picture.height;
+    const int longest = std::max(width, height);
+    const bool shrink = fit > 0 && longest > fit;
+    CBitmap shrunk;
+    if (shrink) {
+        width = scaled_side(picture.width, longest, fit);
+        height = scaled_side(picture.height, longest, fit);
+        if (!shrink_bitmap(bitmap, width, height, &shrunk))
+            return zelcli::fail(kProgram, "out of memory", zelcli::kExitFailure);
+        // The full-size pixels are not needed again; the JPEG buffer is about to be made.
+        bitmap.DeleteObject();
+    }
+
     // The decoder accepts larger sides than a JPEG can hold, so the limit is applied here, before
-    // the JPEG buffer is made. A 65501 x 1 PGM decodes without complaint and is refused at this
-    // point.
-    if (picture.width > kJpegMaxSide || picture.height > kJpegMaxSide)
+    // the JPEG buffer is made. Without --fit, a 65501 x 1 PGM decodes without complaint and is
+    // refused at this point.
+    if (width > kJpegMaxSide || height > kJpegMaxSide)
         return zelcli::fail(kProgram,
                             zelcli::quoted(in) + " is " + std::to_string(picture.width) + " x " +
                                 std::to_string(picture.height) + " pixels; a JPEG holds at most 65500 a side",
                             zelcli::kExitFailure);
-    CJpegImage image(bitmap);
-    // Oversized pictures have already been turned away, so a missing buffer is reported as a lack
-    // of memory.
+    CJpegImage image(shrink ? shrunk : bitmap);
+    // Oversized pictures have already been shrunk or turned away, so a missing buffer is reported
+    // as a lack of memory.
     if (!image.m_pBuffer) return zelcli::fail(kProgram, "out of memory", zelcli::kExitFailure);
     errno = 0;
     if (!image.sSaveAsJpg(out.c_str())) {
@@ -95,8 +159,9 @@
         if (errno) reason += std::string(": ") + std::strerror(errno);
         return zelcli::fail(kProgram, reason, zelcli::kExitFailure);
     }
-    std::printf("zel jpeg: %s (%s, %d x %d) -> %s (depth %lld)\n", in.c_str(), picture.format, picture.width,
-                picture.height, out.c_str(), depth);
+    const std::string new_size = shrink ? std::to_string(width) + " x " + std::to_string(height) + ", " : "";
+    std::printf("zel jpeg: %s (%s, %d x %d) -> %s (%sdepth %lld)\n", in.c_str(), picture.format, picture.width,
+                picture.height, out.c_str(), new_size.c_str(), depth);
     return zelcli::kExitOk;
 }
 
